A client of the event stream that only cares about notify-stuck still receives the full board JSON on connect and on each unnamed frame. Let it name the events it wants, comma-separated, in an `events` query parameter, with `message` meaning unnamed frames. Without the parameter, the stream stays unchanged.

Today `events` ignores its `Request`. Each stream starts with the result of `buildTasksJSON` as an unnamed frame, and the loop then writes every frame that `sub->take()` returns. The hub also carries named events, such as `notify-stuck`. A client that wants only those still has to receive and discard a whole board snapshot each time one is sent.

I filter in the handler, just before `writeSSEFrame`. Filtering in the hub would mean giving each subscriber its own list and changing the hub's interface, all for a choice that belongs to one request. Unwanted frames therefore still pass through the subscriber's mailbox, but the loop takes them out without writing them, which is cheap because their data is shared. Unnamed frames need a name that a client can put in a list. I use `message`, because `EventSource` dispatches unnamed frames under that type.

With `?events=notify-stuck`, the present code writes the initial snapshot, and a later unnamed frame is written too. With the filter, the snapshot is neither built nor written, the unnamed frame is skipped, and a `notify-stuck` frame goes out. With `?events=message,notify-stuck`, the client gets the initial snapshot and both kinds of frame. An absent or empty parameter selects everything, so clients that do not send it see the same stream as now.

Names are compared exactly, so a space after a comma becomes part of the name and matches nothing. A list that matches no event gives a stream of pings only. I prefer that to an error, because the handler has no list of valid event names to check against. The heartbeat and the `taken.closed` check stay outside the filter, so a quiet filtered stream still pings and still ends when the hub closes it. A test should pin down the missing initial snapshot under `events=notify-stuck`, the delivery of a matching named frame after a skipped unnamed one, and the full stream without the parameter.

@@ -21,7 +21,25 @@
   w.writeShared(std::move(*json));
 }
 
-void events(Server& s, ResponseWriter& w, Request&, ProjectState& p) {
+namespace {
+
+// Whether a stream that asked for `wanted` (comma-separated event names;
+// empty: everything) gets a frame named `event`. Unnamed frames go by
+// "message", the type EventSource dispatches them under.
+bool wantsEvent(std::string_view wanted, std::string_view event) {
+  if (wanted.empty()) return true;
+  if (event.empty()) event = "message";
+  for (;;) {
+    const auto comma = wanted.find(',');
+    if (wanted.substr(0, comma) == event) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+void events(Server& s, ResponseWriter& w, Request& r, ProjectState& p) {
   if (!w.canFlush()) return writeTextError(w, 500, "streaming unsupported");
   w.header().set("Content-Type", "text/event-stream");
   w.header().set("Cache-Control", "no-cache");
@@ -36,14 +54,18 @@
     ~Leave() { hub.unsubscribe(sub); }
   } leave{p.hub, sub};
 
-  if (auto json = s.buildTasksJSON(p)) {
-    if (!writeSSEFrame(w, "", **json)) return;
+  const std::string wanted = r.queryValue("events");
+  if (wantsEvent(wanted, "")) {
+    if (auto json = s.buildTasksJSON(p)) {
+      if (!writeSSEFrame(w, "", **json)) return;
+    }
   }
   const auto interval = s.deps().heartbeatInterval;
   auto nextBeat = Clock::now() + interval;
   for (;;) {
     auto taken = sub->take();
     for (const auto& frame : taken.frames) {
+      if (!wantsEvent(wanted, frame.event)) continue;
       if (!writeSSEFrame(w, frame.event, *frame.data)) return;
     }
     if (taken.closed) return;
